Black generation uses the total ink limit only to choose one replacement scale from the darkest point. Any other grid node can still be written with more ink than the limit allows, which defeats the setting on press. When a node's inks add up to more than a positive limit, its cyan, magenta and yellow should give way in proportion, while its black stays. Nodes within the limit must not change.

The total ink level enters the calculation in one place, the numerator of `scale` in `ComputeReplaceScale`. That numerator is the sum of C, M and Y at the darkest point plus `maximumBlackLevel`, minus `totalInkLevel`. The resulting `replaceScale` is one number for the whole grid. In `ReplaceNodes` each node goes through `QsaICCReplaceGrey` or `QsaICCReplaceGreyLimited`, and the values in `out` then go on to be multiplied by 257 without their sum being compared with anything. A node that starts with plenty of black, or whose chroma probably weakens the replacement, can therefore stay above the limit even though the scale suits the darkest point.

I want a check per node after the replacement. `LimitTotalInk` works out how much room the black leaves under `totalInkLevel`. If C, M and Y together need more than that, it multiplies all three by the same factor. A common factor keeps the ratio between the three inks, so the hue should shift less than if I subtracted equal amounts. The factor also approaches 1 as a node approaches the limit, so neighbouring nodes do not jump apart at that boundary. I could instead exchange more grey for black in such nodes, but that would push the black up after the maximum black has been dealt with, and it would do little for a node with hardly any grey.

Take a level of 765, which is three full inks, and a node whose `out` is 240, 240, 200 and 200. Today those values are passed on as they are, 880 in total. With the limit, the black leaves room for 565 and the other inks sum to 680, so the factor is 565 / 680. C and M become about 199.4, Y becomes about 166.2 and the black stays 200, which brings the total to 765. A node of 100, 100, 100 and 60 sums to 360 and passes through untouched.

Some edge cases need care. The subtraction can leave an ink below zero, and the later clamp turns that into 0. I therefore sum the inks as clamped to 0..255, because a raw negative value would hide ink that the other channels really lay down. If the black alone exceeds the level, the room is 0 and C, M and Y vanish, but the total is still the black, since I leave that to the maximum black setting. A level of zero or less switches the check off; otherwise an unset limit would wipe out the coloured inks.

The call belongs in `ReplaceNodes` and not in the two replacement functions. Other code calls those directly, the tests among it, and their results should stay as they are. A test should run the whole pass with one node above the limit and one below. It should pin the reduced sum, the kept ratio and the unchanged black for the first, and identical words for the second. A run with a limit of zero should show that no node is capped.

@@ -109,6 +109,27 @@
   // A darkest point already under the limit gives a negative value, which becomes 0.
   const double scale = s > 0 ? (p[0] + p[1] + p[2] + b->maximumBlackLevel - b->totalInkLevel) / s : 1;
   b->replaceScale = std::max(scale, 0.0);
+}
+
+// Holds one replaced node to the total ink level, which the replacement
+// scale fits to the darkest point only.  C, M and Y shrink by a common
+// factor until they fit beside the black, which stays as it is.  A level
+// of 0 or less sets no limit.
+void LimitTotalInk(const QsaLinkBuild* b, double* out) {
+  if (!(b->totalInkLevel > 0)) return;
+  double inks[3], sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Counts the ink that the grid will hold: a value below zero prints as 0 and must not make up
+    // for the ink of another channel.
+    inks[c] = QsaClamp(out[c], 0, 255);
+    sum += inks[c];
+  }
+  // A black above the level leaves no room at all, and the other inks then become 0.
+  const double room = std::max(b->totalInkLevel - QsaClamp(out[3], 0, 255), 0.0);
+  if (sum <= room) return;
+  // With a level of 765 and a black of 200, inks of 240, 240 and 200 are scaled by 565 / 680.
+  const double factor = room / sum;
+  for (int c = 0; c < 3; ++c) out[c] = inks[c] * factor;
 }
 
 // When the darkest point's black would pass the maximum, a curve that
@@ -172,6 +193,9 @@
     double out[4];
     if (b->blackGenerationMode == 1) QsaICCReplaceGrey(in, b, out, chroma);
     else QsaICCReplaceGreyLimited(in, b, out, chroma);
+    // After the replacement, so that the final black counts. Nodes that kept all their ink are
+    // checked as well.
+    LimitTotalInk(b, out);
     // Multiplying by 257 maps 255 to 65535 exactly. The clamp catches inks that the subtraction
     // took below zero.
     for (int c = 0; c < 4; ++c)
